A video whose pixels are not square, such as a 720x576 widescreen recording played through DirectShow, is reported to the show with its stored dimensions, so whatever is placed by that size comes out squeezed. Where the DirectShow renderer knows the picture's intended aspect ratio, report the size at which the picture should be seen. Square-pixel videos, and pictures whose ratio is unknown, keep today's size.

For a DirectShow file, `DirectShowVideo::Graph::VideoSize` asks `IBasicVideo::GetVideoSize` for a width and a height and returns exactly those numbers. They count stored pixels and say nothing about the shape of a pixel. An anamorphic recording stores a wide picture in a narrower frame, so its stored size has the wrong proportions. The result reaches the show as the `VideoSize` of an `OpenedFile`, and the show probably derives the bounds of the video window from it. If the renderer stretches the picture to fill that window, which I still have to confirm in the fitting code, correcting the reported size is enough to correct the picture.

DirectShow already has a query for this: `IBasicVideo2::GetPreferredAspectRatio`, obtained from the graph the same way as `IBasicVideo`. I prefer it to reading the format blocks of the connected pins, because that would mean walking the filters and handling several format types. The drawback is that the answer depends on the renderer, and some renderers may not give one. A failed query therefore returns the stored size, and so does a ratio with a zero or negative term. The new call can only refine the size; it cannot turn a video that opens today into a failure.

The ratio can be applied by changing either dimension, and I choose to enlarge one and never shrink the other, so no stored line or column is given up in the reported size. For 720x576 with a ratio of 16:9, the present lines return 720x576. The new lines compare 16 × 576 = 9216 with 9 × 720 = 6480, find that the picture should be wider, and return 1024x576. For 720x480 with a ratio of 4:3, the comparison is 1920 against 2160, so the width stays and the height becomes 540, where today's answer is 720x480.

Square pixels must come out untouched. When the two products are equal, the height is computed from the width and the ratio, which gives the stored height back exactly. Some files carry a rounded ratio: 1366x768 marked as 16:9 gives a height of 768.375, and `MulDiv` rounds that to 768, so the size does not drift by a pixel. The comparison uses 64-bit products so that large ratio terms do not overflow it. The arithmetic goes into a small function of its own beside the other file-local helpers, which keeps the COM calls separate from the rounding.

A test should pin down the two anamorphic cases above, one square-pixel size, the 1366x768 case, and a renderer that refuses the query or answers 0:0, where the stored size must come back. Any trace text built from `VideoSize` will show the corrected size for anamorphic files. The declared return type stays the same, so callers need no change, but code that treats the value as a count of stored pixels would now see a different number for those files.

@@ -72,6 +72,18 @@
     return Default(message, wParam, lParam);
   }
 };
+
+// The size at which a picture stored with these pixels has the given aspect ratio: one side
+// grows, neither shrinks. Square pixels, or a ratio that says nothing, leave the size alone.
+Size DisplaySize(const Size& stored, long aspectX, long aspectY) {
+  if (aspectX <= 0 || aspectY <= 0)
+    return stored;
+  const std::int64_t wanted = std::int64_t(aspectX) * stored.Height;
+  const std::int64_t actual = std::int64_t(aspectY) * stored.Width;
+  if (wanted > actual)
+    return Size{MulDiv(stored.Height, aspectX, aspectY), stored.Height};
+  return Size{stored.Width, MulDiv(stored.Width, aspectY, aspectX)};
+}
 
 std::string SizeText(const std::optional<Size>& size) {
   return size ? std::to_string(size->Width) + "x" + std::to_string(size->Height)
@@ -299,7 +311,15 @@
       FAILED(graph_->QueryInterface(IID_IBasicVideo, basicVideo.PutVoid())) ||
       FAILED(basicVideo->GetVideoSize(&width, &height)))
     return std::nullopt;
-  return Size{int(width), int(height)};
+  const Size stored{int(width), int(height)};
+  // An anamorphic picture is meant to be seen wider or taller than it is stored. Not every
+  // renderer can tell; the stored size serves then.
+  ComPtr<IBasicVideo2> shape;
+  long aspectX = 0, aspectY = 0;
+  if (FAILED(graph_->QueryInterface(IID_IBasicVideo2, shape.PutVoid())) ||
+      FAILED(shape->GetPreferredAspectRatio(&aspectX, &aspectY)))
+    return stored;
+  return DisplaySize(stored, aspectX, aspectY);
 }
 
 std::optional<std::uint32_t> DirectShowVideo::Graph::DurationMs() {
